Make the lifetime of the live-object monitor safe to use from several threads. Today a thread that asks for the monitor while another is still creating it gets null, so its registry switch or dump limit is silently dropped and a new handle goes uncounted. Two handles destroyed at the same moment can also both take themselves for the last one. Creating the monitor, counting its handles, changing its settings through `Object` and deleting it with the last handle should not interleave. Single-threaded behaviour, including a null slot after the last handle is gone, must stay as it is.

The monitor is created lazily inside `CMemLeaksMonitor::Imp()`, which keeps two plain statics, `s_pImp` and `s_bInitialised`. The flag is set before the block is allocated and the monitor constructed, and nothing synchronises either variable. The handle constructor, the handle destructor, `EnableInstancesRegistry` and `SetMaxDumpedObjectsNumber` all fetch the monitor through `Imp()` and then act on it as a separate step.

The first problem is the window between setting the flag and storing the pointer. Suppose thread A calls `EnableInstancesRegistry(true)` first and is still inside `Alloc`. Thread B now calls `SetMaxDumpedObjectsNumber(100)`, finds `s_bInitialised` true, gets a null `s_pImp`, and the `if` skips the call. The limit of 100 is lost without any sign, because null is also the legitimate answer when creation failed. A handle constructed in the same window skips `IncreaseInternalRefNumber`, yet its destructor will later decrease the count.

The second problem is at the other end. The destructor calls `DecreaseInternalRefNumber` and then asks `GetInternalRefNumber` in a separate call. With a count of 2 and two handles going away on two threads, both decreases can happen before either read. Both destructors then see 0 and both proceed to the deletion branch. The monitor has a mutex of its own, which probably guards each of these calls, but that cannot join two calls into one decision, and it cannot cover the pointer that leads to the monitor.

In an ordinary run, `g_defaultMemLeaksMonitor` creates the monitor during static initialisation, so the creation window is mostly open to code that starts threads before that point. I still want it closed, because handles are meant to be declared by other globals and nothing in these lines states a single-thread rule. The program already calls `EnableInstancesRegistry` from several threads at once in its tests, so concurrent use is clearly expected.

I want one mutex that covers the slot and everything done through it. I put it in a small file-local class, `MonitorAccess`, whose constructor takes the lock and then reaches the slot, creating the monitor on the first call. The creation code moves there unchanged, including the flag and the single attempt. `Slot()` is the way to the pointer, so code in this file cannot touch it without holding the lock. The lock member is declared before the slot reference, because members are initialised in declaration order and the slot must be read with the mutex held.

A narrower alternative is to make the monitor a function-local static built by an initialiser, which the language already makes thread-safe. That closes the creation window but leaves the handle count and the deletion racing. Another is an atomic pointer, which has the same limit: a setter could load the pointer just before the last handle deletes the monitor. Holding one lock across the fetch and the action answers both ends with one rule. I use `std::mutex` rather than `OSMutex`, since the latter probably needs an initialisation step that can fail, and this lock has to work before anything else is set up.

Static initialisation and destruction need care. A handle may live in a global that is built before this file's globals and destroyed after them, so the mutex must exist on the first call and must never be destroyed. I therefore construct it in static storage inside a function, guarded by a function-local static pointer, and never run its destructor. It takes no heap memory, so it does not involve the engine allocator.

The deletion now runs with the lock held. `keepAlive` is declared after `access`, so it is released first and the mutex is unlocked last, once the slot is already null. A setter waiting at that moment then finds null and does nothing, which is what a late call gets today. The lock is not recursive, so neither the monitor's constructor and destructor nor the allocator may call back into these functions. I expect that they do not, but it should be checked for any diagnostic allocator.

With the new lines, thread B in the first example waits until A has finished, then receives the finished monitor and stores 100. In the second example the first destructor lowers the count from 2 to 1, reads 1 and returns, and the second lowers it to 0 and deletes the monitor. `Imp()` still returns a reference to the same slot, but the lock ends when it returns. A caller that keeps the monitor pointer therefore still relies on some handle staying alive, as the tests do with the default one.

A test should start several threads together, let each build and destroy handles while the default handle lives, and check that `GetInternalRefNumber()` returns to its starting value and `Imp()` still gives the same pointer. A second case, in a child process because it ends the monitor for good, should destroy the remaining handles from different threads at once and expect `Imp()` to be null afterwards. The existing single-threaded expectations about the slot should hold unchanged.

@@ -1,6 +1,7 @@
 #include "Core/Object.h"
 
 #include <cstddef>
+#include <mutex>
 #include <new>
 
 #include "Core/CMemLeaksMonitorImp.h"
@@ -19,6 +20,41 @@
 struct RecordLayout {
     void* vtable;
     int refCount;
+};
+
+// Locked access to the slot of the live-object monitor. Creating the monitor, counting its
+// handles, changing its settings and deleting it go through here, so that none of them
+// interleaves with another. Not recursive: hold one at a time.
+class MonitorAccess {
+public:
+    MonitorAccess() : m_Lock(Mutex()), m_Slot(CreatedSlot()) {}
+    MonitorAccess(const MonitorAccess&) = delete;
+    MonitorAccess& operator=(const MonitorAccess&) = delete;
+
+    CMemLeaksMonitorImp*& Slot() const { return m_Slot; }
+
+private:
+    // Never destroyed: a handle in another file's global may go after this file's globals.
+    static std::mutex& Mutex() {
+        alignas(std::mutex) static unsigned char s_Storage[sizeof(std::mutex)];
+        static std::mutex* const s_pMutex = new (s_Storage) std::mutex;
+        return *s_pMutex;
+    }
+
+    // Tries to create the monitor on the first call only. Call with the mutex held.
+    static CMemLeaksMonitorImp*& CreatedSlot() {
+        static CMemLeaksMonitorImp* s_pImp = nullptr;
+        static bool s_bInitialised = false;
+        if (!s_bInitialised) {
+            s_bInitialised = true;
+            void* block = IAllocator::Instance()->Alloc(sizeof(CMemLeaksMonitorImp), "", 0, "", eAllocType_Object);
+            if (block) s_pImp = new (block) CMemLeaksMonitorImp();
+        }
+        return s_pImp;
+    }
+
+    std::lock_guard<std::mutex> m_Lock;  // before m_Slot: the slot is reached under the lock
+    CMemLeaksMonitorImp*& m_Slot;
 };
 
 }  // namespace
@@ -51,30 +87,29 @@
 }
 
 void Object::EnableInstancesRegistry(bool on) {
-    if (CMemLeaksMonitorImp* monitor = CMemLeaksMonitor::Imp()) monitor->SetRegistryEnabled(on);
+    MonitorAccess access;
+    if (CMemLeaksMonitorImp* monitor = access.Slot()) monitor->SetRegistryEnabled(on);
 }
 
 void Object::SetMaxDumpedObjectsNumber(unsigned int n) {
-    if (CMemLeaksMonitorImp* monitor = CMemLeaksMonitor::Imp()) monitor->SetMaxDumpedObjectsNumber(n);
+    MonitorAccess access;
+    if (CMemLeaksMonitorImp* monitor = access.Slot()) monitor->SetMaxDumpedObjectsNumber(n);
 }
 
 CMemLeaksMonitorImp*& Object::CMemLeaksMonitor::Imp() {
-    static CMemLeaksMonitorImp* s_pImp = nullptr;
-    static bool s_bInitialised = false;
-    if (!s_bInitialised) {
-        s_bInitialised = true;
-        void* block = IAllocator::Instance()->Alloc(sizeof(CMemLeaksMonitorImp), "", 0, "", eAllocType_Object);
-        if (block) s_pImp = new (block) CMemLeaksMonitorImp();
-    }
-    return s_pImp;
+    // The lock ends with the call: whoever keeps the monitor needs a living handle.
+    return MonitorAccess().Slot();
 }
 
 Object::CMemLeaksMonitor::CMemLeaksMonitor() {
-    if (CMemLeaksMonitorImp* monitor = Imp()) monitor->IncreaseInternalRefNumber();
+    MonitorAccess access;
+    if (CMemLeaksMonitorImp* monitor = access.Slot()) monitor->IncreaseInternalRefNumber();
 }
 
 Object::CMemLeaksMonitor::~CMemLeaksMonitor() {
-    CMemLeaksMonitorImp*& monitor = Imp();
+    // Held to the end: dropping the count, reading it and deleting are one decision.
+    MonitorAccess access;
+    CMemLeaksMonitorImp*& monitor = access.Slot();
     if (!monitor || !monitor->IsValid()) return;
     monitor->DecreaseInternalRefNumber();
     if (monitor->GetInternalRefNumber() != 0) return;
